The edge tests of LevelTrigger lean heavily on the upward slope. The downward and both-way rows never feed a value equal to the level, and the downward rows never use a multiplier or an offset. The row named "up: falling does not fire" does not check its own name either, because it fires on the rise before the falling value is reached. Please make the tests hold the downward slope to the same rules as the upward one, cover values exactly at the level for both-way triggers, and check that a fall really leaves an upward trigger quiet.

The rule I want to pin is symmetric. A value strictly past the level on one side arms the trigger, a later value strictly past it on the other side fires, and a value equal to the level does neither but keeps an armed state. The header's description of LevelTrigger says the same about a value at the level and about needing to have been on the other side first. The rows, however, check this rule mostly for TriggerSlope::Up.

The gap is easy to see in the data. The three down rows feed {80, 60, 49}, {40, 30, 60, 45} and {40, 60, 70} against a level of 50, and the both rows feed {40, 60}, {60, 40} and {60, 70, 65}. None of these contains 50. A comparison that was accidentally non-strict in the falling direction would therefore pass. The down rows also all run with multiplier 1.0 and offset 0, so scaling is never combined with a falling edge.

One row is worse than a gap, because its name is misleading. "up: falling does not fire" feeds {40, 60, 30} and expects index 1. The 40 arms the trigger, the 60 fires it, and the loop in fires() then ends because its condition requires fired < 0. The 30 is never passed to test(), so nothing about a fall is checked. The comment in the loop even admits this.

I split that row in two. The part that is really checked today becomes "up: one value below is enough to arm" with {40, 60} and index 1. Dropping the 30 loses nothing, since it was never fed. The old name then goes to {60, 40, 30} with -1. With -1 expected, the loop has to run through all three values, so both falling steps reach the trigger and must stay quiet.

For the downward slope, the obvious way would be to copy each up row and write its downward counterpart by hand. That doubles the table, and the two halves can drift apart the next time somebody adds a row on one side only. The table already holds what I need, namely a sequence, a level and the index that should fire. Reflecting the values about the level and swapping Up with Down must give the same index, so I let a second test function run the same rows that way.

The reflection has to happen in drawn units, because the trigger compares after multiplier and offset. A drawn value d = value × multiplier + offset should become 2 × level - d. Solved for the raw value, this gives 2 × (level - offset) / multiplier - value. The first term is constant for a row, so I compute it once and subtract each value from it. The level, multiplier and offset passed to the constructor stay as the row gives them.

Take the row that feeds {40, 50, 51} to an upward trigger at level 50 and expects index 2. Today only the upward case runs. Under the new test the constant is 100, so a downward trigger receives {60, 50, 49}. The 60 arms it, the 50 leaves it armed, and the 49 fires at index 2. That is the missing check of a falling edge which pauses exactly on the level.

The row with multiplier 0.1 is the one where floating point could hurt. Its level is 1, so the constant is 2 / 0.1, which comes out as exactly 20 in double. The values {9.9, 10.0, 10.01} become about {10.1, 10.0, 9.99}, which draw at about 1.01, 1 and 0.999. The middle value has to land on the level, and 20 - 10.0 does so exactly. The last one is 0.001 below the level, which is ten steps of the x 10000 fixed point the header describes, so tiny errors in the subtraction do not matter.

The mirrored test takes its expected index straight from the row. It does not calculate what the trigger ought to do, so it cannot repeat a mistake from the implementation. Only the inputs are derived. For TriggerSlope::Both the slope stays the same under reflection, and the mirrored run simply enters from the other side.

With the mirror in place, each new up row counts twice, so I choose sequences that exercise the boundary. {40, 50, 45} touches the level and drops back, and must not fire. {60, 50, 60} comes down only to the level, so it never arms. {60, 50, 49, 50, 51} arms at 49, keeps that through the 50, and fires at index 4.

The both-way slope needs its own rows, because two armed directions are in play at once. {50, 60, 70} starts on the level, which must not count as either side, so it expects -1. {50, 60, 40} gets its first real side from the 60 and fires on the 40, at index 2. {40, 50, 60} stops on the level and still fires at index 2, while {40, 50, 45} returns to its own side and stays quiet.

On scaling, I add a both-way row with multiplier 2 and offset 10. Its values {20, 30, 19.5} draw at 50, 70 and 49, so the first one sits on the level and index 2 fires. A row with multiplier 10.0, the upper end of the channel's range, feeds {4.9, 5, 5.1}, which draws at 49, 50 and 51. A level of 0 with {0, 0, 10} expects -1, because nothing there is ever below the level.

Both test functions need the same search for the first value that fires, so that loop moves into a small helper that returns its index or -1. It still stops at the first firing. I keep that deliberately: neither the comment on the rows nor the header says whether a trigger that has fired may fire again, and a test should not invent an answer. The helper's comment says so, which replaces the old remark about the 30.

The mirrored data function just calls fires_data(), so a failure reports the familiar row name under the other test function. Someone reading such a failure needs to know that the values were reflected, so I explain it above the rows and at the calculation. The new expectations follow from the stated rules, and no production code has to change. If one of them fails, the trigger treats the two directions differently, which is exactly what these tests should reveal.

@@ -6,12 +6,39 @@
 // Registers TriggerSlope with the meta-type system so it can be a test column read by QFETCH.
 Q_DECLARE_METATYPE(TriggerSlope)
 
+// The slope that must fire when the values are reflected about the level.
+static TriggerSlope OppositeSlope(TriggerSlope slope)
+{
+    switch (slope) {
+    case TriggerSlope::Up:
+        return TriggerSlope::Down;
+    case TriggerSlope::Down:
+        return TriggerSlope::Up;
+    case TriggerSlope::Both:
+        break;
+    }
+    return slope;
+}
+
+// Feeds the values in order and returns the index of the first one that fires, -1 for none.
+// Values after the first firing are not fed, so a row says nothing about firing again.
+static int FirstFiring(LevelTrigger &trigger, const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (trigger.test(values[i]))
+            return i;
+    }
+    return -1;
+}
+
 class tst_LevelTrigger : public QObject
 {
     Q_OBJECT
 private slots:
     void fires_data();
     void fires();
+    void mirrored_data();
+    void mirrored();
     void pretriggerCount_data();
     void pretriggerCount();
     void marker_data();
@@ -21,7 +48,8 @@
 // Each row feeds its values to one trigger in order. A value strictly past the level on the far
 // side arms the trigger, and a later value strictly past it the other way fires. A value equal to
 // the level does neither but keeps an armed state. Values are compared after multiplying and
-// adding offset.
+// adding offset. mirrored() runs the same rows reflected about the level, so an up row also
+// checks down, and a down row also checks up.
 void tst_LevelTrigger::fires_data()
 {
     QTest::addColumn<TriggerSlope>("slope");
@@ -40,13 +68,30 @@
     QTest::newRow("up: exactly at the level neither arms nor fires")
         << up << 50 << 1.0 << 0 << QList<double>{50, 50, 60} << -1;
     QTest::newRow("up: at the level after below keeps armed") << up << 50 << 1.0 << 0 << QList<double>{40, 50, 51} << 2;
-    QTest::newRow("up: falling does not fire") << up << 50 << 1.0 << 0 << QList<double>{40, 60, 30} << 1;
+    QTest::newRow("up: one value below is enough to arm") << up << 50 << 1.0 << 0 << QList<double>{40, 60} << 1;
+    QTest::newRow("up: falling does not fire") << up << 50 << 1.0 << 0 << QList<double>{60, 40, 30} << -1;
+    QTest::newRow("up: touching the level and dropping back")
+        << up << 50 << 1.0 << 0 << QList<double>{40, 50, 45} << -1;
+    QTest::newRow("up: falling to the level does not arm")
+        << up << 50 << 1.0 << 0 << QList<double>{60, 50, 60} << -1;
+    // Only the 49 arms; the 50 after it keeps that state and 51 fires.
+    QTest::newRow("up: arms just below the level")
+        << up << 50 << 1.0 << 0 << QList<double>{60, 50, 49, 50, 51} << 4;
     QTest::newRow("down: falling through the level") << down << 50 << 1.0 << 0 << QList<double>{80, 60, 49} << 2;
     QTest::newRow("down: first sample below waits") << down << 50 << 1.0 << 0 << QList<double>{40, 30, 60, 45} << 3;
     QTest::newRow("down: rising does not fire") << down << 50 << 1.0 << 0 << QList<double>{40, 60, 70} << -1;
     QTest::newRow("both: first crossing upward") << both << 50 << 1.0 << 0 << QList<double>{40, 60} << 1;
     QTest::newRow("both: first crossing downward") << both << 50 << 1.0 << 0 << QList<double>{60, 40} << 1;
     QTest::newRow("both: staying on one side") << both << 50 << 1.0 << 0 << QList<double>{60, 70, 65} << -1;
+    // A first value at the level belongs to neither side, so the 60 after it only arms.
+    QTest::newRow("both: starting at the level does not arm")
+        << both << 50 << 1.0 << 0 << QList<double>{50, 60, 70} << -1;
+    QTest::newRow("both: starting at the level, then crossing")
+        << both << 50 << 1.0 << 0 << QList<double>{50, 60, 40} << 2;
+    QTest::newRow("both: stopping at the level keeps armed")
+        << both << 50 << 1.0 << 0 << QList<double>{40, 50, 60} << 2;
+    QTest::newRow("both: touching the level and turning back")
+        << both << 50 << 1.0 << 0 << QList<double>{40, 50, 45} << -1;
     // Worked: 20 × 2 + 10 = 50 only meets the level, and 20.5 × 2 + 10 = 51 passes it, so index 2
     // fires.
     QTest::newRow("multiplier 2 offset 10: 20 is not above 50")
@@ -55,6 +100,13 @@
     // count as above the level of 1.
     QTest::newRow("multiplier 0.1: fixed point keeps small steps")
         << up << 1 << 0.1 << 0 << QList<double>{9.9, 10.0, 10.01} << 2;
+    // 20 × 2 + 10 = 50 meets the level, 30 gives 70 and arms, and 19.5 gives 49 and fires.
+    QTest::newRow("both: multiplier 2 offset 10")
+        << both << 50 << 2.0 << 10 << QList<double>{20, 30, 19.5} << 2;
+    // The largest multiplier: the values are drawn at 49, 50 and 51.
+    QTest::newRow("multiplier 10: half-way steps around the level")
+        << up << 50 << 10.0 << 0 << QList<double>{4.9, 5, 5.1} << 2;
+    QTest::newRow("level 0: zero is not below it") << up << 0 << 1.0 << 0 << QList<double>{0, 0, 10} << -1;
     QTest::newRow("level above Max. still fires") << up << 450 << 1.0 << 0 << QList<double>{0, 451} << 1;
     // -20 + 60 = 40 arms and 0 + 60 = 60 fires, so the offset alone carries the value over the
     // level.
@@ -70,14 +122,29 @@
     QFETCH(QList<double>, values);
     QFETCH(int, firesAt);
     LevelTrigger trigger(slope, level, multiplier, offset);
-    int fired = -1;
-    // The loop stops at the first firing, so later values in a row, like the 30 of the falling
-    // row, are never tested.
-    for (int i = 0; i < values.size() && fired < 0; ++i) {
-        if (trigger.test(values[i]))
-            fired = i;
-    }
-    QCOMPARE(fired, firesAt);
+    QCOMPARE(FirstFiring(trigger, values), firesAt);
+}
+
+void tst_LevelTrigger::mirrored_data()
+{
+    fires_data();
+}
+
+void tst_LevelTrigger::mirrored()
+{
+    QFETCH(TriggerSlope, slope);
+    QFETCH(int, level);
+    QFETCH(double, multiplier);
+    QFETCH(int, offset);
+    QFETCH(QList<double>, values);
+    QFETCH(int, firesAt);
+    // A drawn value d = value × multiplier + offset becomes 2 × level - d. In values before
+    // multiplier and offset that is a subtraction from a sum that is constant for the row.
+    const double sum = 2.0 * (level - offset) / multiplier;
+    for (double &value : values)
+        value = sum - value;
+    LevelTrigger trigger(OppositeSlope(slope), level, multiplier, offset);
+    QCOMPARE(FirstFiring(trigger, values), firesAt);
 }
 
 void tst_LevelTrigger::pretriggerCount_data()
